When a fingerprint in the regression lock changes, the tests say that an output differs but not how. The picture and the recorded descriptor of each main job run are deleted once they are checked, and the terminology linked into a module never reaches a file.

Let QF_HASH_LOCK_KEEP=DIR leave the fingerprinted outputs in DIR: pictures, descriptors, PiPL and aete resources, and the linked terminology, also as readable text. DIR is created when missing. Two states of the code can then be compared before a hash is updated. Without the variable, the tests leave no such copies.

The lock compares hashes, which is enough to notice a change but useless for judging one. After the descriptor check in the main job test, both files of the run go through `std::remove`, whatever the check said. A maintainer who sees a mismatch therefore has a name and a hash, and must repeat the command line by hand to find out whether the picture moved by one rounding step or came out black.

The resource test has a similar gap. The generated `pipl.bin` and `aete.bin` are at least files, though the next build probably overwrites them. The `linked` bytes come from `ReadAeteResource` straight out of the module and exist only in memory. If they stop matching, there is nothing to open.

I want an option rather than a new default. These tests clean up after themselves today, and an ordinary run should keep doing so. The lock already has one environment variable, `QF_HASH_LOCK_OUT`, which writes the computed fingerprints to a file, so a sibling called `QF_HASH_LOCK_KEEP` fits the way people already drive it. An unset variable and an empty one both give an empty folder name, and every helper that writes does nothing for that.

One alternative is to keep only the outputs whose fingerprint no longer matches. It sounds tidier, but it fails the main use: to compare before and after, I need the outputs of the earlier state too, and in that state everything matches, so nothing would be saved. Keeping all outputs lets me run once on each state with two folders and compare those. That is also why the tests never empty the folder, and why the comment at the top advises a separate folder for each state.

Another alternative is to hand the command line a path inside the chosen folder. I prefer to leave its arguments alone, so that the run being fingerprinted is the same with and without the option. The files are written where they are written now, and their bytes are copied just before the two removals. A rename would avoid the copy, but it can fail when the folder is on another volume.

The position of the copy matters. `lock::ExpectRecorded` returns nothing, so a mismatch inside it cannot end the test body, and the copy that follows still happens for the very output that failed. That is the case the option exists for. If reading the descriptor fails instead, the `ASSERT_TRUE` leaves the test before the removals, so the files stay at their working paths as they do now.

The names should let a person find things without a key. `PictureName` already gives the main job's name for a run, so I reuse it. For a plug-in `Ripple` with the variant `soft` it returns `Ripple-soft`. Under the present lines, both files of that run are gone after the checks. With `QF_HASH_LOCK_KEEP=before`, the folder `before` holds `Ripple-soft.png` and `Ripple-soft.txt`, while the working copies are still removed.

For resources I prefix the plug-in's folder, because every plug-in uses the same two file names. A folder `ripple` gives `ripple_pipl.bin` and `ripple_aete.bin` from the generator, and `ripple_linked_aete.bin` from the module. Keeping the two aete files apart is useful, since a stale module shows up as a difference between them. Today the same pass leaves none of these copies anywhere.

A binary aete is poor reading, so I also write the linked one as text. `ParseAete` and `DescribeKeys` already exist for the command line and give one line per key with its code, name and type, followed by the codes of an enumeration. The result goes to `ripple_linked_aete.txt`, where an ordinary text comparison shows a renamed key at once. The parse happens only when a folder is set. If it fails, the test fails with the name of the file that could not be produced.

Writing has to be exact. The stream is opened with `std::ios::binary`, because the win64 build would otherwise expand line feeds and damage PNG and aete bytes. Opening it also truncates, so a shorter output replaces a longer one completely. An option that silently saves nothing would mislead whoever relies on it, so both a folder that cannot be created and a file that cannot be written are reported as failures. The stream is closed before its state is checked, so that an error while flushing counts too.

The writer takes the folder as an argument instead of reading the environment itself. That lets a test exercise it without setting a variable, which is done differently on the two platforms. The test should pin three things: a nested folder is made, awkward bytes survive, and a second write leaves no tail. I use seven bytes that include a CR LF pair, a zero, 0x1A and 0xFF, then two bytes under the same name. After the first write the file must read back as those seven bytes, and after the second as exactly two.

No expected hash changes, and no existing check is touched or moved behind a condition. The new code needs `<cstdlib>` for `std::getenv`, `<filesystem>` for creating the folder and `<system_error>` for the error it reports. The header comment gains a description of the variable, because that is where someone facing a mismatch is likely to look first.

@@ -3,12 +3,19 @@
 // it: every edge style, every symmetry of the pattern, the emboss and colour-wave filters' named settings),
 // the descriptor each of those runs records, and the generated PiPL and aete of every plug-in. See
 // regression_lock.h.
+// A fingerprint tells that an output changed, not how: QF_HASH_LOCK_KEEP=DIR makes the tests leave in DIR what
+// they fingerprint (each picture under the main job's name for it, its recorded descriptor, each PiPL and aete,
+// and the terminology each module carries, also as text), so that two states of the code can be compared. DIR
+// is made when missing and never emptied: give each state a folder of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/cli_support.h"
@@ -68,7 +75,37 @@
     return run.plugin + (run.variant.empty() ? std::string() : "-" + run.variant);
 }
 
+// The folder QF_HASH_LOCK_KEEP names for the outputs to look at; empty when it is not set.
+std::string KeepFolder() {
+    const char* folder = std::getenv("QF_HASH_LOCK_KEEP");
+    return folder ? folder : "";
+}
+
+// Leaves the bytes as a file of the folder, over one of that name from an earlier run; does nothing for an
+// empty folder name.
+void KeepBytes(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Leaves an aete as the text a person reads: its keys with their types and codes.
+void KeepTerminology(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (folder.empty()) return;
+    Aete aete;
+    ASSERT_TRUE(ParseAete(bytes.data(), bytes.size(), &aete)) << name;
+    const std::string text = DescribeKeys(aete);
+    KeepBytes(folder, name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 TEST(RegressionLock, MainJobPicturesAndTheirRecordedDescriptors) {
+    const std::string keep = KeepFolder();
     const std::string sample = std::string(QF_TEST_DATA_DIR) + "/sample.png";
     for (const MainJobRun& run : MainJobRuns()) {
         const std::string name = PictureName(run);
@@ -92,23 +129,47 @@
         Descriptor descriptor;
         ASSERT_TRUE(ReadDescriptorFile(recorded, nullptr, &descriptor, &error)) << error;
         lock::ExpectRecorded("descriptor/main/" + name, lock::DescriptorHash(descriptor));
+        // Outputs that differ from the recorded ones come here too: they are the ones to look at.
+        if (!keep.empty()) {
+            KeepBytes(keep, name + ".png", lock::ReadFileBytes(picture));
+            KeepBytes(keep, name + ".txt", lock::ReadFileBytes(recorded));
+        }
         std::remove(picture.c_str());
         std::remove(recorded.c_str());
     }
 }
 
+// A kept output is the fingerprinted one byte for byte, in a folder made for it, with nothing left of a longer
+// one it replaces.
+TEST(RegressionLock, KeptOutputsHoldTheirBytes) {
+    const std::string top = "regression_lock_kept";
+    const std::string folder = top + "/inner";
+    std::filesystem::remove_all(top);
+    const std::vector<uint8_t> longer = {'a', '\r', '\n', 0, 0x1A, '\n', 0xFF};
+    const std::vector<uint8_t> shorter = {'\n', 0};
+    KeepBytes(folder, "output.bin", longer);
+    EXPECT_EQ(lock::ReadFileBytes(folder + "/output.bin"), longer);
+    KeepBytes(folder, "output.bin", shorter);
+    EXPECT_EQ(lock::ReadFileBytes(folder + "/output.bin"), shorter);
+    std::filesystem::remove_all(top);
+}
+
 TEST(RegressionLock, GeneratedResources) {
+    const std::string keep = KeepFolder();
     for (const PluginListing& listing : kPluginList) {
         const std::string plugin(listing.name), folder(listing.folder);
         for (const char* file : {"pipl.bin", "aete.bin"}) {
             const std::vector<uint8_t> bytes = lock::ReadFileBytes(std::string(QF_RESOURCE_DIR) + "/" + folder + "/" + file);
             ASSERT_FALSE(bytes.empty()) << folder << "/" << file;
+            KeepBytes(keep, folder + "_" + file, bytes);
             lock::ExpectRecorded("resource/" + folder + "/" + file, lock::BytesHash(bytes));
         }
         // The module carries the same aete the generator wrote: a .8bf as its resource, a native module through
         // its terminology export.
         const std::vector<uint8_t> linked = ReadAeteResource(std::string(QF_PLUGIN_DIR) + "/" + plugin + PluginSuffix());
         ASSERT_FALSE(linked.empty()) << plugin << " carries no terminology";
+        KeepBytes(keep, folder + "_linked_aete.bin", linked);
+        KeepTerminology(keep, folder + "_linked_aete.txt", linked);
         lock::ExpectRecorded("resource/" + folder + "/aete.bin", lock::BytesHash(linked));
     }
 }
